Tidy up the station tests. The case of a run that cannot start assembles a watcher, options, clock and station of its own, because the fixture's runs always start. Several tests also spell out the same steps for ending a run, pulling a device, or plugging one in and letting it settle, and some chain unrelated scenarios, so a later one depends on what an earlier one left behind. We want these scenarios to run through the shared fixture, with separate tests for separate behaviour. Every existing check must survive; test names may change.

The clearest weakness is in the test that covers a watcher problem and a run that cannot start. Its first half uses the fixture. Its second half builds a second `ScriptedWatcher`, a second `StationOptions` with the same injected clock and a second `Station`, and then moves `now_` by hand between two calls of `Turn`. That is a small copy of what `Make` and `Settle` already do.

The copy exists for one reason. The run factory in `Make` ignores its last parameter, an unnamed `std::string*`, and goes straight on to create a `ScriptedRun::Control`. A test therefore has no way to ask the fixture for a refusal. The station's contract allows one: the factory may return `nullptr` with the error set, and the slot then shows FAILED with that reason.

I let the factory read a fixture member, `startError_`. When it is empty, the factory behaves as today. When it is set, the factory writes it into `*error` and returns `nullptr` before it touches `runs_` or `startedFor_`, so a refused device leaves no trace of a run that never existed. The lambda needs an explicit return type, because `nullptr` and a pointer to a scripted run do not deduce to one type.

I considered passing a custom factory into `Make` instead. That would be more general, but only one test needs something different, and what it needs is a sentence. A parameter would put a lambda with three arguments back into the test body, which is most of the noise I want to remove. A string member beside `runs_` follows the way the fixture already keeps its scripted state.

The failing case gives the same values on both routes. Today the local station turns once at `now_`, the clock moves by 500 ms, and the station turns again; the slot is `Failed`, its text is "FAILED: cannot open the port - remove the device", and the exit status is 1. With the fixture, `Settle` advances by 0 ms and then by 500 ms, which gives the same two turns at the same distance. The state, the text, the slot count and the exit status are all still checked.

One difference remains there. The local station has no observer and no recorder, whereas the fixture's station has both. The fixture's recorder only stores what it is given and returns an empty string, which means the record was written, so it should not influence the state or the exit status. Running with both attached is also closer to how a real station probably runs.

The second weakness is repetition of small steps. Ending a run means setting `outcome` on its control and advancing by 10 ms. Pulling a device and letting the station notice is another pair of calls, and plugging a device in and settling is a third. I give each pair a name: `EndRun`, `PullAndTurn` and `PlugAndSettle`. Where a test depends on particular times inside the settle, I leave the explicit `Advance` calls alone, because there the durations are the point.

`EndRun` looks the run up with `runs_.at(slot)` rather than `runs_[slot]`. With the subscript, a misspelt slot inserts a null pointer that is dereferenced at once. With `at`, the test fails with an exception instead. It is a small gain, but a shared helper should fail in a readable way.

In the first test this splits one turn into two. Today `a` passes and `b` fails with "Tx Error" before a single `Advance(10ms)`. With `EndRun`, `a` ends in one turn and `b` in the next, 10 ms later. The expected states stay `Passed` and `Failed`. The order of the records becomes more explicit, because `b` now finishes strictly after `a` and no longer relies on the order in which the station visits its slots.

The third weakness is the chaining. The count test ends its station, calls `Make` again and has to empty `runs_` so that leftovers do not spoil the next size check. It leaves `records_` filled, which hides something: `records_.back()` is safe today even if abandoning were to record nothing, because the two earlier devices are still in the vector. I split it into one test for the count and one for `Stop` and `Abandon`, and the latter first asserts that exactly one record exists. One device was started there, so one record is what the station's promise of one record per finished device gives.

The pulled and replaced devices get the same treatment, with the settle in one test and the running program in another. The opening comment promises "no run, no record", but in the combined test the record half is only covered indirectly, by the later count of one record after the pull. On its own, the settle test would lose that, so it ends with `EXPECT_TRUE(records_.empty())`. This holds today: if those early devices had left a record, the later count would already be too high.

I keep the pull and the in-place replacement in a single test for running devices, because that sequence says something of its own: one slot takes three devices, and two of them fail. The identities become 1, 2 and 3, so the expected starts change from "a=3", "a=4", "a=5" to "a=1", "a=2", "a=3". The two abandonment sentences, the record counts of 1 and then 2, and the exit status of 1 are still expected. The replacement itself still uses a plain `Plug` and a 10 ms advance, since the check must happen before the new device has settled and a new control takes the place of the old one.

`State` walks the slots only to return one field, while the failing case needs the whole view for `SlotStateText`. I move the loop into `View` and let `State` take its `state`. For an unknown slot, `View` returns a default `SlotView`, whose state is `Waiting`, so `State` answers as it does now. The failing test still asserts that there is exactly one slot, so a default view cannot mask a missing one.

In the count test I still do not say which two of the three devices are programmed. The runs are ended through the first and last keys of `runs_`, which are the same two entries that `begin()` and `std::next` reach today when the map holds two. No test loses an expectation. Anyone who filters on the old test names has to use the new ones.

@@ -75,7 +75,12 @@
         StationOptions options;
         options.count = count;
         options.now = [this] { return now_; };
-        auto runs = [this](const std::string& slot, const SlotDevice& device, std::string*) {
+        auto runs = [this](const std::string& slot, const SlotDevice& device,
+                           std::string* error) -> std::unique_ptr<IDeviceRun> {
+            if (!startError_.empty()) {
+                *error = startError_;
+                return nullptr;
+            }
             auto control = std::make_shared<ScriptedRun::Control>();
             runs_[slot] = control;
             startedFor_.push_back(slot + "=" + device.identity);
@@ -96,16 +101,34 @@
         Advance(0ms);
         Advance(500ms);
     }
-    SlotState State(const std::string& slot) const {
+    // A device comes to the slot and stays for its settle.
+    void PlugAndSettle(const std::string& slot, const std::string& identity) {
+        watcher_->Plug(slot, identity);
+        Settle();
+    }
+    // The slot's device goes away, and the station's next turn sees it.
+    void PullAndTurn(const std::string& slot) {
+        watcher_->Pull(slot);
+        Advance(10ms);
+    }
+    // The slot's run ends with `outcome`, and the station's next turn sees it.
+    void EndRun(const std::string& slot, const std::string& outcome) {
+        runs_.at(slot)->outcome = outcome;
+        Advance(10ms);
+    }
+    // What the slot shows; a waiting one when the station knows no such slot.
+    SlotView View(const std::string& slot) const {
         for (const SlotView& v : station_->Slots())
-            if (v.name == slot) return v.state;
-        return SlotState::Waiting;
-    }
+            if (v.name == slot) return v;
+        return {};
+    }
+    SlotState State(const std::string& slot) const { return View(slot).state; }
 
     Clock::time_point now_{std::chrono::hours(1)};
     ScriptedWatcher* watcher_ = nullptr;
     Recorder recorder_;
     std::map<std::string, std::shared_ptr<ScriptedRun::Control>> runs_;
+    std::string startError_;  // when set, no run can start, and this is why
     std::vector<std::string> startedFor_;
     std::vector<FinishedDevice> records_;
     // Last, so it goes first: its destructor abandons running slots into the members above.
@@ -124,20 +147,17 @@
     ASSERT_EQ(runs_.size(), 2u);
     EXPECT_EQ(State("a"), SlotState::Programming);
 
-    runs_["a"]->outcome = "passed";
-    runs_["b"]->outcome = "Tx Error";
-    Advance(10ms);
+    EndRun("a", "passed");
+    EndRun("b", "Tx Error");
     EXPECT_EQ(State("a"), SlotState::Passed);
     EXPECT_EQ(State("b"), SlotState::Failed);
     // Still plugged: never a second run, however long it stays.
     Advance(10s);
     EXPECT_EQ(startedFor_.size(), 2u);
 
-    watcher_->Pull("a");
-    Advance(10ms);
+    PullAndTurn("a");
     EXPECT_EQ(State("a"), SlotState::Waiting);
-    watcher_->Plug("a", "3");
-    Settle();
+    PlugAndSettle("a", "3");
     EXPECT_EQ(startedFor_, (std::vector<std::string>{"a=1", "b=2", "a=3"}));
     const Totals t = station_->GetTotals();
     EXPECT_EQ(t.passed, 1u);
@@ -148,7 +168,7 @@
     EXPECT_EQ(records_[1].device.node, "/dev/pts/2");
 }
 
-TEST_F(StationTest, DevicesPulledOrReplacedAreNotProgrammedOrFailTheirRun) {
+TEST_F(StationTest, DevicesPulledOrReplacedInTheirSettleAreNotProgrammed) {
     Make();
     // Plugged and pulled within the settle: no run, no record.
     watcher_->Plug("a", "1");
@@ -166,10 +186,14 @@
     EXPECT_TRUE(runs_.empty()) << "the replacement's settle did not start again";
     Advance(300ms);
     EXPECT_EQ(startedFor_, std::vector<std::string>{"a=3"});
-
+    EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(StationTest, DevicesPulledOrReplacedMidRunFailTheirRun) {
+    Make();
     // Pulled mid-run: the run fails and the slot takes the next device.
-    watcher_->Pull("a");
-    Advance(10ms);
+    PlugAndSettle("a", "1");
+    PullAndTurn("a");
     EXPECT_EQ(runs_["a"]->abandonedWith, "the device was unplugged during the run");
     EXPECT_FALSE(runs_["a"]->byOperator);
     EXPECT_EQ(State("a"), SlotState::Waiting);
@@ -179,18 +203,17 @@
 
     // Another device in its place without the slot ever looking empty: the old run fails,
     // the new device gets a run of its own.
-    watcher_->Plug("a", "4");
-    Settle();
-    watcher_->Plug("a", "5");
+    PlugAndSettle("a", "2");
+    watcher_->Plug("a", "3");
     Advance(10ms);
     ASSERT_EQ(records_.size(), 2u);
     EXPECT_EQ(runs_["a"]->abandonedWith, "another device took its place during the run");
     Advance(500ms);
-    EXPECT_EQ(startedFor_, (std::vector<std::string>{"a=3", "a=4", "a=5"}));
+    EXPECT_EQ(startedFor_, (std::vector<std::string>{"a=1", "a=2", "a=3"}));
     EXPECT_EQ(station_->ExitStatus(), 1);
 }
 
-TEST_F(StationTest, CountStopAndAbandonEndTheStation) {
+TEST_F(StationTest, CountEndsTheStationAfterThatManyDevices) {
     // --count 2 with three devices plugged: two are programmed, the third is left alone.
     Make(2);
     watcher_->Plug("a", "1");
@@ -198,34 +221,33 @@
     watcher_->Plug("c", "3");
     Settle();
     EXPECT_EQ(runs_.size(), 2u);
-    runs_.begin()->second->outcome = "passed";
-    Advance(10ms);
+    EndRun(runs_.begin()->first, "passed");
     EXPECT_FALSE(station_->Done());
-    std::next(runs_.begin())->second->outcome = "passed";
-    Advance(10ms);
+    EndRun(runs_.rbegin()->first, "passed");
     EXPECT_TRUE(station_->Done());
     EXPECT_EQ(runs_.size(), 2u);
     EXPECT_EQ(station_->ExitStatus(), 0);
-
-    // Stop: the running device finishes, no new device starts; Abandon ends it on record.
-    Make();
-    runs_.clear();
-    watcher_->Plug("a", "1");
-    Settle();
+}
+
+TEST_F(StationTest, StopTakesNoNewDeviceAndAbandonEndsTheRunningOne) {
+    Make();
+    PlugAndSettle("a", "1");
+    // Stop: the running device goes on, no new device starts.
     station_->Stop();
-    watcher_->Plug("b", "2");
-    Settle();
+    PlugAndSettle("b", "2");
     EXPECT_EQ(runs_.size(), 1u);
     EXPECT_FALSE(station_->Done());
+    // Abandon ends the running one, on record.
     runs_["a"]->fraction = 0.5;
     station_->Abandon();
     EXPECT_TRUE(station_->Done());
     EXPECT_TRUE(runs_["a"]->byOperator);
+    ASSERT_EQ(records_.size(), 1u);
     EXPECT_TRUE(records_.back().result.abandoned);
     EXPECT_EQ(station_->ExitStatus(), 130);
 }
 
-TEST_F(StationTest, AWatcherProblemIsToldOnceAndARunThatCannotStartFails) {
+TEST_F(StationTest, AWatcherProblemIsToldOnce) {
     Make();
     watcher_->problem = "slot x leads to /dev/null, not a serial device: left alone";
     Advance(0ms);
@@ -233,26 +255,16 @@
     int notices = 0;
     for (const std::string& e : recorder_.events) notices += e.rfind("notice ", 0) == 0;
     EXPECT_EQ(notices, 1);
-
-    auto watcher = std::make_unique<ScriptedWatcher>();
-    watcher->Plug("a", "1");
-    StationOptions options;
-    options.now = [this] { return now_; };
-    Station station(
-        std::move(watcher),
-        [](const std::string&, const SlotDevice&, std::string* error) {
-            *error = "cannot open the port";
-            return std::unique_ptr<IDeviceRun>();
-        },
-        options);
-    station.Turn();
-    now_ += 500ms;
-    station.Turn();
-    ASSERT_EQ(station.Slots().size(), 1u);
-    EXPECT_EQ(station.Slots()[0].state, SlotState::Failed);
-    EXPECT_EQ(SlotStateText(station.Slots()[0]),
-              "FAILED: cannot open the port - remove the device");
-    EXPECT_EQ(station.ExitStatus(), 1);
+}
+
+TEST_F(StationTest, ARunThatCannotStartFailsItsSlot) {
+    Make();
+    startError_ = "cannot open the port";
+    PlugAndSettle("a", "1");
+    ASSERT_EQ(station_->Slots().size(), 1u);
+    EXPECT_EQ(State("a"), SlotState::Failed);
+    EXPECT_EQ(SlotStateText(View("a")), "FAILED: cannot open the port - remove the device");
+    EXPECT_EQ(station_->ExitStatus(), 1);
 }
 
 }  // namespace
